The settings file ends the stored signature at a line reading [End Of Signature], so a signature containing that line is refused when the user presses OK. Today the dialog then only says that the settings file could not be written, which points at the disk rather than at the text. While the user edits, the dialog should point out lines that would end the signature early and give the number of the first one. After a refused OK, that first line should be selected, ready to be corrected. The existing error message and the stored format stay as they are.

OKButton_Click takes the text from the box, turns LF into CR LF and hands it to FileHandling::SetIniValue. A return value of 0 covers two quite different failures, and the comment in that branch names both: the file was not written, or a line that would end the signature's block was refused. The user gets the same ShowProcedureError box either way, with the description "The settings file could not be written". In the second case nothing is wrong with the file, and pressing OK again can never help until the text changes.

The rule behind the refusal comes from the settings format. The signature is the one value that spans several lines, and it runs up to a line that trims to "[End Of Signature]". If such a line were stored, the next read would stop there and take what follows for something else. The refusal itself is therefore right, and what is missing is an explanation at the place where the user can act on it.

I want the dialog to recognise these lines itself, while the user is typing. The check splits the text at LF, trims each line and compares it exactly with the end marker. The documented format describes the marker in just that way, so SetIniValue probably applies the same test, but its body is worth checking for a difference in letter case. If the two ever disagreed, SetIniValue would still have the last word, because OK goes on calling it with the full text.

Take a box that holds "Regards", then " [End Of Signature] " with a space on either side, then "Sales". Under the present lines nothing happens until OK, and then the error box blames the settings file. Under the new lines the second line gets a coloured background as soon as it is complete, and a notice beside the OK button reads "Line 2 cannot be stored". That line starts at position 8 and is 20 characters long, so the mark covers positions 8 to 28, including the spaces. A line such as "See [End Of Signature] below" does not trim to the marker, so it stays unmarked.

An obvious alternative is to disable OK while such a line exists. I prefer not to, because OKButton_Click is public and can be called without the button, so the failure branch has to cope with the case anyway. A greyed button also explains less than a message does. Silently altering the line, for instance by putting a character in front of it, would store something that the user did not write.

I also leave the error box as it is. Its number, description and closing words serve the case of a real write failure, and a refused line can coincide with a settings file that was never loaded, so the presence of the marker does not prove that it is the only cause. The notice and the selection supply the missing detail without making the box claim more than the return value tells.

The selection has to be made before ShowProcedureError, not after it. The box probably runs its own event loop, and the dialog could be deleted through unload() while the box is up. At present the branch touches no member once the box has returned, and I want to keep it that way. Setting the cursor and the focus first means that the line is already selected and scrolled into view when the user dismisses the box. If the failure has nothing to do with the marker, the list of lines is empty and the cursor stays where the user left it.

The marks are extra selections of QPlainTextEdit, not character formats applied to the document. Extra selections are only painted, so they do not enter the undo history and do not emit textChanged, which matters because the marking runs from that very signal. Positions can be counted on the result of toPlainText(), since it yields one character for each character of the document. Splitting that string also handles a line separator typed inside a paragraph, because toPlainText() returns it as LF, whereas walking the text blocks would miss it.

The header gains no member, so the helpers are free functions in the unnamed namespace and the notice label is captured by the lambda connected to textChanged. The label starts at 8 and is width() - 192 wide, so it ends 8 pixels before the OK button, which starts at width() - 176. It begins hidden. The connection is made after setPlainText, so loading does not trigger a check. None is needed there, because a signature read from the file has already been cut at its end line.

A test should type the marker with surrounding spaces and expect the notice to be shown with the right line number and one extra selection, then change the line and expect both to go. With two such lines, both should be marked and the notice should name the first. Another should call OKButton_Click with the marker present and expect the dialog to stay open with that line selected. The marker inside a longer line should produce neither notice nor mark.

@@ -3,15 +3,24 @@
  * builds it on demand and the constructor fills the box from the settings; OK writes the box back
  * and closes only if that succeeded. Closing deletes the dialog, so the next one starts from the
  * stored text again. Lines end in LF inside the box and in CR LF in the settings.
+ *
+ * A line that the settings file would take for the end of the signature cannot be stored. Such
+ * lines are marked while the user edits, and a notice beside the buttons names the first one.
  */
 #include "views/ui/DefineSignatureForm.h"
 
 #include "core/ErrorHandling.h"
 #include "core/FileHandling.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -19,7 +28,59 @@
 // its owner.
 QPointer<DefineSignatureForm> g_form;
 const QString kSignatureKey = QStringLiteral("[Signature]");
+// A line that trims to this ends the signature's block in the settings file.
+const QString kSignatureEnd = QStringLiteral("[End Of Signature]");
 constexpr int kTwipsPerPixel = 15;
+
+// A line of the text box: its number, counted from 1, and its place in the text.
+struct BoxLine {
+    int number;
+    int start;
+    int length;
+};
+
+// The lines that would end the signature's block, from the top.
+QList<BoxLine> blockEndLines(const QPlainTextEdit* box)
+{
+    QList<BoxLine> found;
+    int number = 1;
+    int start = 0;
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        if (line.trimmed() == kSignatureEnd)
+            found.append(BoxLine{number, start, length});
+        ++number;
+        start += length + 1;
+    }
+    return found;
+}
+
+QTextCursor lineCursor(const QPlainTextEdit* box, const BoxLine& line)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void markBlockEndLines(QPlainTextEdit* box, QLabel* notice)
+{
+    const QList<BoxLine> ends = blockEndLines(box);
+    // Extra selections are only painted: they leave the text and its undo history alone.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BoxLine& line : ends) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(box, line);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    if (!ends.isEmpty())
+        notice->setText(QStringLiteral("Line %1 cannot be stored").arg(ends.first().number));
+    notice->setVisible(!ends.isEmpty());
+}
 
 } // namespace
 
@@ -60,6 +121,13 @@
     QString stored = FileHandling::GetIniValue(kSignatureKey);
     m_text->setPlainText(stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
+    // Fills the button row up to 8 pixels before the OK button.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SignatureNotice"));
+    notice->setGeometry(8, height() - 36, width() - 192, 26);
+    notice->setToolTip(QStringLiteral("A line reading %1 would end the signature early.").arg(kSignatureEnd));
+    notice->hide();
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(width() - 176, height() - 36, 80, 26);
@@ -71,6 +139,8 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &DefineSignatureForm::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // The stored text needs no check: reading it stopped at the line that ends the block.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, notice] { markBlockEndLines(m_text, notice); });
 }
 
 void DefineSignatureForm::OKButton_Click()
@@ -81,6 +151,13 @@
     if (FileHandling::SetIniValue(kSignatureKey, text, true) == 0) {
         // The settings file was not written, or refused a line that would
         // end the signature's block: the dialog stays open with the text.
+        // The first such line is selected before the box is shown, because
+        // the dialog might be deleted while the box is open.
+        const QList<BoxLine> ends = blockEndLines(m_text);
+        if (!ends.isEmpty()) {
+            m_text->setTextCursor(lineCursor(m_text, ends.first()));
+            m_text->setFocus();
+        }
         ErrorHandling::ShowProcedureError(QStringLiteral("DefineSignatureForm"), ErrorHandling::ErrPathFileAccess,
                                           QStringLiteral("The settings file could not be written"), QString(),
                                           QStringLiteral("The signature might not have been saved."));
